Building the wildcard string for file dialogs spells out the same pattern list twice, once for the text in parentheses and once for the part after the bar. Each copy has its own loop and its own handling of separators, so the two can drift apart. Have the pattern list built by one piece of logic, with the resulting strings exactly as they are today.

For each filter, getWildcardString first fills a Stack<String> named patterns, with "*.*" when the filter has no extensions and otherwise "*." plus each extension. It then walks that stack by index to write the list inside the parentheses. If both is true, it walks the stack a second time to write the list after the bar. The two loops differ only in the separator. The first also nests one conditional expression inside another, because it has to choose between no separator, ", " and " " in a single expression. That nesting is the hardest part of the function to read, and the stack exists only to feed these two loops.

I want one helper, joinPatterns, that takes the filter and a separator and returns the finished list. The "*.*" fallback belongs in it, because it is part of what the pattern list means and must apply to the displayed list and the plain list alike. I considered keeping the stack and passing it to a joining function. That would remove the second loop, but it would leave the intermediate list and its fallback in the caller. I also prefer passing the separator to passing both, since the helper then needs no knowledge of the output format, and the caller shows in one line which separator goes where.

The helper can decide whether a separator is due by testing whether its output is still empty. This is safe because every pattern begins with "*.", so the output is non-empty after the first extension, even if that extension is an empty string. With no extensions it returns "*.*" straight away, which needs no separator. When both is true the list is assembled twice, but filters are short, and the stack of separate pattern strings goes away in exchange.

Take a filter described as "LUT files" with the extensions 3dl and cube. With both true, the present loops give "LUT files (*.3dl, *.cube)|*.3dl;*.cube"; with both false they give "LUT files (*.3dl *.cube)". With the helper, the first case joins once with ", " and once with ";", the second joins once with " ", and both strings come out the same. A filter described as "Any" without extensions gives "Any (*.*)|*.*" when both is true, before and after. The separator between filters, "|" or ";;", stays in the caller, since it has nothing to do with the patterns.

The signature of getWildcardString does not change, so callers need no attention. An existing test already expects "All files (*.*)|*.*" for an empty filter list in the DisplayAndPattern format. Tests for this change should pin down a filter with two extensions in both formats, since only that exercises the separators, along with a filter whose extension list is empty. Two filters in one call would also confirm that the outer separator is still written only between them.

@@ -41,6 +41,19 @@
     filter.description = String(description);
     filter.extensions = arrayOf(extensions);
     return filter;
+}
+
+/// The filter's patterns in list order, such as *.3dl;*.cube for the separator ";". A filter
+/// without extensions takes every file.
+String joinPatterns(const FileFilter& filter, const char16_t* separator) {
+    if (filter.extensions.size() == 0) return String(u"*.*");
+    String out;
+    for (const String& e : filter.extensions) {
+        // Each pattern begins with "*.", so the text is empty only before the first one.
+        if (!out.isEmpty()) out << separator;
+        out << u"*." << e;
+    }
+    return out;
 }
 
 // The value is split by shifts, lowest byte first, so the same bytes are hashed whatever the
@@ -116,17 +129,9 @@
     String out;
     for (int64_t f = 0; f < filters.size(); ++f) {
         const FileFilter& filter = filters[f];
-        Stack<String> patterns;
-        if (filter.extensions.size() == 0) patterns.push(String(u"*.*"));
-        for (const String& e : filter.extensions) patterns.push(String(u"*.") << e);
         if (f > 0) out << (both ? u"|" : u";;");
-        out << filter.description << u" (";
-        for (int32_t i = 0; i < patterns.size(); ++i) out << (i > 0 ? (both ? u", " : u" ") : u"") << patterns[i];
-        out << u")";
-        if (both) {
-            out << u"|";
-            for (int32_t i = 0; i < patterns.size(); ++i) out << (i > 0 ? u";" : u"") << patterns[i];
-        }
+        out << filter.description << u" (" << joinPatterns(filter, both ? u", " : u" ") << u")";
+        if (both) out << u"|" << joinPatterns(filter, u";");
     }
     return out;
 }
